The head-line tests hand a whole std::string to AnyHeadLine and FirstHeadLines, so the byte after the head is always a NUL. A head is meant to be the first bytes of a file, which may well sit inside a longer buffer with more text behind it. If the search for LFs ran past the end of the head, these tests would probably still pass. The tests should cover heads with other lines around them, last lines cut near a window edge, and LineBreakBits itself for windows cut short by the end.

The random test builds a std::string called text and passes it directly to AnyHeadLine twice and to FirstHeadLines once. The view they receive therefore always ends where the string ends, and the next byte is the terminating NUL. The contract in the header says more than this exercises: LineBreakBits must count no byte past end, and a line cut by the end of the bytes is the last one.

This matters because the LFs are looked for in windows of kLineWindow bytes, which is 64, and the last window of a head is usually shorter than that. A slip in limiting that window picks up whatever lies behind the head. With a NUL there, and nothing after it that the test controls, such a slip can go unnoticed. Real callers probably pass a prefix of a larger read buffer, where the bytes behind the head are ordinary text with ordinary LFs.

A small example shows the difference. Take a text of three bytes, a space followed by #a. Today a search that ignored the end would most likely find no LF behind it, so the line would still come out as #a and match PlainLines. When the same head is followed by #b and an LF, that faulty search finds an LF at index 5 and hands over #a#b, which no longer equals the expected #a. Correct code gives #a in both settings.

The content of those following bytes needs some care. If they began with an LF, an overrun in the walk would find a line end exactly at the end of the head. That is the same pointer the walk uses when it finds no LF at all, so the result would be identical and the mistake would stay hidden. I therefore let the bytes behind the head start with #b and put the LF after that. The helper Surrounded does this in one place, and it puts LFs in front of the head as well.

In the random test I keep text as the reference and take head as a view of the same bytes inside the surrounding buffer. PlainLines and the computation of end still work on text, so the expected values come from a string that knows nothing of its surroundings. The number of bytes in front is round modulo kLineWindow, so the head starts at varying offsets in its buffer. I derive it from round and not from another call to random, because an extra draw would change the sequence of texts that the fixed seed produces.

Random texts are a poor way to be sure of particular lengths, so I also want a deterministic test of the cut line. It uses the line #a, then a run of x that the end cuts off, with head sizes from 62 to 130. That range passes both 64 and 128 with two bytes to spare on each side. For each size the walk must give exactly #a and the run of x, FirstHeadLines with 1 must give #a and its LF, and with 2 it must give the whole head, because the second line has no LF of its own.

LineBreakBits deserves a direct check too, since an LF counted exactly at the end is invisible through AnyHeadLine for the reason above. I use a buffer of 128 LFs and move the end through it. With a length of 3 the result must be 7, and from a length of 64 onwards every bit must be set. An implementation that read too far would set extra bits at any length below 64, so a failure points straight at the function and the length.

I start that loop at a length of 1. AnyHeadLine does call LineBreakBits for an empty head, but it never looks at the bits in that case, so an empty window is not something the walk depends on. An empty head itself can still turn up in the random test, because the size of text is drawn modulo 300.

The rest is small. The test names std::uint64_t and std::string_view itself, and it already calls std::min, so I include cstdint, string_view and algorithm directly and no longer lean on other headers for them. The existing comparisons stay as strict as they are, and their failure messages still print text, which together with round's effect on the offset is enough to reproduce a case. Nothing in the library has to change, because the checks ask only for what its header already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace PrjHelper;
@@ -29,6 +32,13 @@
     return lines;
 }
 
+// text inside a longer buffer: before LFs ahead of it, other lines after it. What follows does
+// not start with an LF, as one right at the end of a head would change no line of it.
+std::string Surrounded(const std::string& text, std::size_t before)
+{
+    return std::string(before, '\n') + text + "#b\n#b\n";
+}
+
 }  // namespace
 
 // Long and short lines, blank runs and CRs on both sides of every window edge.
@@ -47,8 +57,12 @@
             else
                 c = " \t\r#a"[random() % 5];
         }
+        // The same bytes as text, but with lines around them that are not the head's own.
+        const std::size_t before = static_cast<std::size_t>(round) % kLineWindow;
+        const std::string buffer = Surrounded(text, before);
+        const std::string_view head = std::string_view(buffer).substr(before, text.size());
         std::vector<std::string> seen;
-        EXPECT_FALSE(AnyHeadLine(text, [&seen](std::string_view line) {
+        EXPECT_FALSE(AnyHeadLine(head, [&seen](std::string_view line) {
             seen.emplace_back(line);
             return false;
         }));
@@ -57,7 +71,7 @@
 
         std::vector<std::string> letBy;
         AnyHeadLine(
-            text, [](char first) { return first == '#'; },
+            head, [](char first) { return first == '#'; },
             [&letBy](std::string_view line) {
                 letBy.emplace_back(line);
                 return letBy.size() == 2;  // the walk stops at the first true
@@ -73,7 +87,37 @@
         std::size_t end = 0;
         for (std::size_t line = 0; line < count && end < text.size(); ++line)
             end = std::min(text.find('\n', end), text.size() - 1) + 1;
-        ASSERT_EQ(FirstHeadLines(text, count), std::string_view(text).substr(0, end))
+        ASSERT_EQ(FirstHeadLines(head, count), head.substr(0, end))
             << count << ": " << text;
     }
 }
+
+// The end of the head cuts its last line on both sides of a window edge.
+TEST(HeadLines, ALineCutByTheEndIsTheLastOne)
+{
+    for (std::size_t size = kLineWindow - 2; size <= 2 * kLineWindow + 2; ++size) {
+        const std::string cut(size - 3, 'x');
+        const std::string buffer = Surrounded("#a\n" + cut, 1);
+        const std::string_view head = std::string_view(buffer).substr(1, size);
+        std::vector<std::string> seen;
+        EXPECT_FALSE(AnyHeadLine(head, [&seen](std::string_view line) {
+            seen.emplace_back(line);
+            return false;
+        }));
+        EXPECT_EQ(seen, (std::vector<std::string>{"#a", cut})) << size;
+        EXPECT_EQ(FirstHeadLines(head, 1), "#a\n") << size;
+        EXPECT_EQ(FirstHeadLines(head, 2), head) << size;
+    }
+}
+
+// LFs alone, so that each byte counted from the end on would show.
+TEST(HeadLines, LineBreakBitsStopAtTheEnd)
+{
+    const std::string breaks(2 * kLineWindow, '\n');
+    for (std::size_t length = 1; length <= breaks.size(); ++length) {
+        std::uint64_t expected = 0;
+        for (std::size_t bit = 0; bit < std::min(length, kLineWindow); ++bit)
+            expected |= std::uint64_t{1} << bit;
+        EXPECT_EQ(LineBreakBits(breaks.data(), breaks.data() + length), expected) << length;
+    }
+}
